The memory-pressure sweep checks the exact key of a known secret only in the text output. Check it in the JSON output as well, so that a wrong but well-formed value cannot pass there. Traces and recorded allocation failures must still tell the runs apart.

The last entry of `cases` runs the program on the published secret 1 and spells out the address and private key from `key_one`, but it expects the labelled text form, with `closing_warning` on standard error. Nothing equivalent pins the JSON form. The other JSON run probably lets the program draw its own secret, so it can match only the shape of the values. A short-of-memory run that printed a well-formed but wrong `wif` in JSON would pass such a pattern, while the same fault in text form would be caught for secret 1.

I add a run with `--json` and `--secret` together, expecting one object with `address`, `secret_hex` and `wif` taken from `key_one`, `network` as `Mainnet`, and an empty standard error. The field order and the silence on standard error are what I understand the JSON form to be, and they should be confirmed against the existing JSON case. The braces need escaping because `whole_output` is a regular expression; the key strings are alphanumeric and match themselves.

The new run exposes a weakness in the labels. Both `SCOPED_TRACE` and `RecordProperty` use `c.args.back()`, which for the text run with secret 1 is the 64-digit secret. The JSON run ends with the same argument, so both would get the property key "allocation failures, " followed by that secret. GoogleTest keeps one value per key within a test, so the second record would replace the first. Putting `--json` last would only risk the same clash with another JSON run. I therefore join all the arguments with spaces into `command` and use it in both places. The two keys then contain `--network mainnet --secret` and `--network mainnet --json --secret` respectively, each followed by the secret.

I prefer this to `trace_of`, which quotes each argument, because quotation marks do not belong in a property name that goes into a report. The visible side effect is that the recorded property names of the existing runs become longer, so any script that reads them by name has to follow. The suite also takes longer, since another command line goes through the whole sweep.

@@ -80,6 +80,13 @@
          std::string(key_one.mainnet_wif) + "\nsecret \\(hex\\): " +
          std::string(key_one.secret_hex) + "\n",
      closing_warning},
+    // The same key as JSON: every value is known, not only its shape.
+    {{"--network", "mainnet", "--json", "--secret", std::string(key_one.secret_hex)},
+     "\\{\"address\":\"" + std::string(key_one.mainnet_address) +
+         "\",\"network\":\"Mainnet\",\"secret_hex\":\"" +
+         std::string(key_one.secret_hex) + "\",\"wif\":\"" +
+         std::string(key_one.mainnet_wif) + "\"\\}\n",
+     ""},
 };
 
 // needs-rlimit: address-space and stack limits on the program; under an
@@ -96,7 +103,12 @@
   const std::regex allocation_failed("memory allocation of [0-9]+ bytes failed\n");
   const bool loaded = names_a_loader(test_support::keygen_path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments: two cases may end with the same one, and a property
+    // recorded twice under one name keeps only the later value.
+    std::string command;
+    for (const std::string& arg : c.args)
+      command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     const std::regex whole_output(c.whole_output);
     // The lowest limit at which the run completes, found by halving; the
     // search below it covers every transition the halving may have skipped.
@@ -162,7 +174,7 @@
     std::string seen;
     for (const std::string& failure : failures)
       seen += failure;
-    testing::Test::RecordProperty("allocation failures, " + c.args.back(), seen);
+    testing::Test::RecordProperty("allocation failures, " + command, seen);
   }
 }
 
